The mailbox fuzz target threads the item list exactly as it was read and never shortens it. Deleting messages is ordinary use, and a thread chain or a saved file that goes wrong after a deletion would pass unnoticed. Have the target also take a run of items out of the list, chosen by the input so that the fuzzer can vary it. The remaining items should be the same ones in the same order, the thread order should be rebuilt correctly for them, and their records should be written exactly as before, with bodies and without.

The target ends once the written images have been compared, and the box it has threaded still holds every item it read. CheckThreadOrder calls BuildThreadOrder on that list and follows the chain. Nothing then changes the list and threads it again, so the target covers reading and writing but not what follows a deletion.

That is a real gap because the thread fields are indexes. ThreadNext names a slot, so when the list gets shorter, the old values can point past its end or at a different item. The program guards against this with ThreadOrderCurrent: BuildThreadOrder does nothing while the flag is set, and every list operation is documented to clear it. If a removal left the flag set, the stale chain would survive, and a target that never removes anything cannot detect that.

I use the program's own pair of operations, FreeItems followed by CompactItems, instead of erasing from box.Items in the test. Erasing directly would oblige the test to call InvalidateThreadOrder itself, which would hide the very mistake I want to catch. After FreeItems I require that the item count is unchanged and that the freed slots are null. After CompactItems I require that the list equals a copy of the pointers from which the same run was erased. Comparing shared pointers checks identity and order together, so a replaced or swapped item fails too.

The run comes from the input's first and last byte. The first byte modulo the item count gives the start, and the last byte modulo the number of items from that start onward, plus one, gives the length. The run is therefore never empty and never passes the end of the list. In a list longer than 256 items the start always falls among the first 256, which I accept because the fuzzer gains little from huge lists. An empty list returns before either byte is read, and an empty input should hold no records, so taking the front and back of the image is safe.

For the written form, I compute the expected images before the removal. RecordLength tells where the run's records begin and how long they are, and I cut that stretch out of the image that Written returns. Formatting the kept items afresh after the removal would be simpler, but it would miss a removal that alters a kept item, since both sides would then show the altered value. I do this for full and header-only images, because the two have different record lengths.

Take an image of three records that begins with the letter F, byte 70, and ends with a line feed, byte 10. Today the target threads the three items, compares the images and returns 0. With the new check the start is 70 modulo 3, which is 1, and the length is 1 plus 10 modulo 2, which is 1. The middle item goes, the first and third remain, the chain must visit exactly those two, and both images must equal the earlier ones without the second record. With a single record and the same two bytes, the start is 0 and the length is 1, so the list becomes empty and both images must be empty strings.

Requiring that ThreadOrderCurrent is false after the removal means little if it was never true. So CheckThreadOrder now also requires the flag to be set after BuildThreadOrder whenever the list has items. I place this after the early return for an empty list, because I would have to check whether the flag is set for a box with nothing to thread, and nothing here depends on it.

The removal has to come last in the target, since it shortens the box that the round-trip comparison still needs. Inputs without items behave as they do now, and the comment at the top has to mention the new step. A replay corpus should include images with several records, ideally replies whose parent falls inside the removed run, because that is where the order and indent of the remaining items are most likely to change.

@@ -1,5 +1,6 @@
 // The mailbox-file reader: any image is read, threaded and written back;
-// what was written reads back to the same image.
+// what was written reads back to the same image. With a run of items taken
+// out, the rest are threaded anew and written as before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
   derur::BuildThreadOrder(box);
   const int count = box.ItemCnt();
   if (count == 0) return;
+  Require(box.ThreadOrderCurrent, "built thread order is current");
   std::vector<bool> seen(static_cast<std::size_t>(count));
   int visited = 0;
   for (int node = 0;;) {
@@ -39,6 +41,45 @@
   std::string image = derur::FormatMailBox(box, withBody);
   Require(image.size() == length, "measured record length");
   return image;
+}
+
+// The written image with the records of the items [first, first + n) cut out.
+std::string WrittenWithout(const derur::MailBox& box, bool withBody, int first, int n) {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  for (int i = 0; i < first + n; ++i) {
+    const derur::MailItem& item = *box.Items[static_cast<std::size_t>(i)];
+    (i < first ? begin : length) += derur::RecordLength(item, withBody);
+  }
+  std::string image = Written(box, withBody);
+  image.erase(begin, length);
+  return image;
+}
+
+// A run of items, picked by the input's first and last byte, leaves the list.
+// The others stay in order and are threaded anew; their records, with bodies
+// and without, are what they were before.
+void CheckRemoval(derur::MailBox& box, std::string_view input) {
+  const int count = box.ItemCnt();
+  if (count == 0) return;
+  const int first = static_cast<unsigned char>(input.front()) % count;
+  const int n = 1 + static_cast<unsigned char>(input.back()) % (count - first);
+  const std::string full = WrittenWithout(box, true, first, n);
+  const std::string headers = WrittenWithout(box, false, first, n);
+  std::vector<derur::ItemPtr> kept = box.Items;
+  kept.erase(kept.begin() + first, kept.begin() + first + n);
+
+  derur::FreeItems(box, first, n);
+  Require(box.ItemCnt() == count, "freed slots stay until compacted");
+  for (int i = first; i < first + n; ++i) {
+    Require(box.Items[static_cast<std::size_t>(i)] == nullptr, "freed slots are null");
+  }
+  derur::CompactItems(box);
+  Require(box.Items == kept, "the other items stay in order");
+  Require(!box.ThreadOrderCurrent, "a removal outdates the thread order");
+  CheckThreadOrder(box);
+  Require(Written(box, true) == full, "full records after a removal");
+  Require(Written(box, false) == headers, "header records after a removal");
 }
 
 }  // namespace
@@ -68,5 +109,8 @@
       written = rewritten;
     }
   }
+
+  // Last, since it shortens the box.
+  CheckRemoval(box, image);
   return 0;
 }
